The tests that map arcs and ellipses by a Transform2d can pass on the wrong curve. For trimmed arcs under a non-uniform scale they check the ends and that sampled points lie on the expected ellipse, which the complementary arc satisfies too. The mirrored arc is checked by its range and ends, the stretched ellipse piece by one end, and the stretched full ellipse by its type. These tests should also establish that the result follows the expected conic, in the right direction and through the right angle, so that a wrong or reversed arc fails.

The comment in the trimmed arc loop says that matching ends do not prove that the right part of the circle was kept, and so it samples eleven points. That is the right worry, but the sampled check does not answer it. It asks whether each point satisfies the equation of the ellipse with centre (2, 1) and half-axes 2 and 1. The part of that ellipse that should have been cut away satisfies the same equation, and it has the same two ends.

A concrete case is an arc from 3π/2 to 5π/2 on the circle with centre (1, 1) and radius 1, stretched by 2 along X. The correct image runs from (2, 0) through (4, 1) to (2, 2). Suppose the result instead runs through (0, 1). The ends still match, and at (0, 1) the present expression gives ((0 - 2) / 2)² + (1 - 1)² = 1, so every check passes on the wrong half. A full turn is weaker still, because a reversed curve, or one that stays at a single point, also has the right ends and lies on the ellipse.

The same gap appears around it in other forms. The mirrored arc is checked by its range, from 0 to π/2, and by its ends, (-4, 0) and (-3, 1). A quarter circle of radius 1 about (-4, 1) can have that range and those ends while turning counterclockwise and curving the other way. The tilted ellipse piece compares only the point at UMax. The ellipse stretched by 5 along Y is checked only for being a B-spline, so a result with the wrong size would pass.

What separates the right arc from its complement is the signed angle it turns through. I therefore want one helper, ExpectTurn, that takes the curve, a Transform2d that should bring it onto the unit circle about the origin, and the expected sweep. It samples the same eleven evenly spaced parameters as the present loop, requires each image to have a squared modulus of 1 within 1e-12, and sums the signed angles between neighbouring images. For the wrong half above, those angles are negative and add up to -π instead of π, so both the direction and the total fail.

I considered simply comparing the midpoint with the mapped midpoint of the original arc. That relies on the B-spline's middle parameter corresponding to the middle angle, which is probably true of the conversion but is not what this test is about. The comment on the mirrored arc ties the trim range to angles, but a converted B-spline is not parameterised by angle. Summing angles between samples needs no particular parameterisation, only that the curve moves steadily forward and that neighbouring samples are less than half a turn apart. With ten steps over at most one turn the average step is at most 36 degrees, which leaves ample room.

The step angle comes from atan2 of the cross and dot products of neighbouring images. This avoids the jump that absolute angles have at ±π, so an arc passing through angle 0 or a full turn needs no special handling. I also require each step to have the sign of the sweep, because a total alone could hide a curve that runs back over itself. The total is compared within 1e-9, the tolerance that ExpectPoint uses by default.

For the arcs, the map is x / 2 - 1 and y - 1, which undoes the stretch and moves the centre to the origin. Its squared modulus is the same expression that the loop evaluates today, so the ellipse check is kept at the same points with the same tolerance. The expected sweep is c.last - c.first, taken from the case itself. For the mirrored arc, the map shifts by 3 along X and the sweep is -π/2, because the mirror turns a counterclockwise arc clockwise.

The tilted piece needs a little more care, because its parameter is the eccentric angle and not the polar angle. Its major axis points along (1, 1) with radius 2, and the stretch multiplies Y by 3. Dividing Y by 3, projecting on both axes and dividing the major component by 2 gives the unit circle, where the turn is exactly 2 - 0.5 = 1.5. As a check, the major vertex goes to (√2, 3√2) under the stretch, and the map sends it to (1, 0). I also compare the start point here, since nothing does so at present.

For the stretched full ellipse, the map divides X by 2 and Y by 5, and the sweep is 2π. The type check there has to become an assertion that stops the test, because ExpectTurn evaluates the curve, and Value on a null ModelData_Curve2d goes through an empty handle. I do not pin the starting point of this closed B-spline, because a conversion may place the first knot wherever it likes and the comment there makes no claim about it.

All of this stays in the tests, and the expectations follow from the geometry of the inputs and from the documented behaviour that a non-uniform map turns the conic's own range into a B-spline. The transform itself should need no change. The comment in the loop also has to say what now distinguishes the right arc, since its present wording credits the ellipse equation with more than it can show.

@@ -32,6 +32,30 @@
 ModelData_Circle2d Circle(double cx, double cy, double r)
 {
     return ModelData_Circle2d(ModelData_Axis2Placement2d(ModelData_Point2d(cx, cy), ModelData_Direction2d::XDir()), r);
+}
+
+// Checks eleven points of the curve, evenly spaced in its parameter. toUnitCircle has to take each
+// of them onto the unit circle about the origin, and from the first to the last their images have
+// to turn by sweep radians, counterclockwise when sweep is positive. The turn is what tells an arc
+// from its complement, which has the same ends and lies on the same conic.
+void ExpectTurn(const ModelData_Curve2d& curve, const Transform2d& toUnitCircle, double sweep)
+{
+    const double first = curve.UMin();
+    const double last = curve.UMax();
+    gp_XY previous = toUnitCircle.Apply(curve.Value(first).XY());
+    EXPECT_NEAR(previous.SquareModulus(), 1.0, 1e-12);
+    double turned = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const gp_XY current = toUnitCircle.Apply(curve.Value(first + (last - first) * i / 10).XY());
+        EXPECT_NEAR(current.SquareModulus(), 1.0, 1e-12);
+        // The signed angle between neighbours, which has no jump at ±π as long as one step stays
+        // below half a turn.
+        const double step = std::atan2(previous.Crossed(current), previous.Dot(current));
+        EXPECT_GT(step * sweep, 0.0) << "step " << i << " turns the wrong way";
+        turned += step;
+        previous = current;
+    }
+    EXPECT_NEAR(turned, sweep, 1e-9);
 }
 
 } // namespace
@@ -93,6 +117,8 @@
     EXPECT_DOUBLE_EQ(arc.UMax(), M_PI / 2);
     ExpectPoint(arc.Value(arc.UMin()), -4, 0);
     ExpectPoint(arc.Value(arc.UMax()), -3, 1);
+    // The centre is now (-3, 0), and the quarter turn runs clockwise.
+    ExpectTurn(arc, Transform2d(1, 0, 0, 1, 3, 0), -M_PI / 2);
 }
 
 TEST(TransformCurve2dTest, TrimmedArcUnderNonUniformScaleKeepsItsEnds)
@@ -118,20 +144,23 @@
         EXPECT_EQ(ModelData_TrimmedCurve2d::Cast(arc).BasisCurve().Type(), ModelData_Curve2d::BSpline);
         ExpectPoint(arc.Value(arc.UMin()), 2 * start.X(), start.Y());
         ExpectPoint(arc.Value(arc.UMax()), 2 * end.X(), end.Y());
-        // Matching ends do not prove that the right part of the circle was kept in shape, so
-        // eleven points are tested too. The centre (1, 1) goes to (2, 1), and the half-axes become
-        // 2 and 1.
-        for (int i = 0; i <= 10; ++i) {
-            const gp_Pnt2d p = arc.Value(arc.UMin() + (arc.UMax() - arc.UMin()) * i / 10);
-            EXPECT_NEAR(std::pow((p.X() - 2) / 2, 2) + std::pow(p.Y() - 1, 2), 1.0, 1e-12);
-        }
+        // Matching ends do not prove that the right part of the circle was kept in shape, so the
+        // points between them and the angle they turn through are tested too. The centre (1, 1)
+        // goes to (2, 1), and the half-axes become 2 and 1.
+        ExpectTurn(arc, Transform2d(0.5, 0, 0, 1, -1, -1), c.last - c.first);
     }
     // The ellipse is tilted by 45 degrees, so its axes do not line up with the stretch along Y.
     ModelData_Ellipse2d ellipse(ModelData_Axis2Placement2d(ModelData_Point2d(0, 0), ModelData_Direction2d(1, 1)), 2, 1);
     ModelData_Curve2d piece = ModelData_TrimmedCurve2d(ellipse, 0.5, 2);
+    const gp_Pnt2d start = piece.Value(piece.UMin());
     const gp_Pnt2d end = piece.Value(piece.UMax());
     DWGModelG_TransformCurve2d(piece, Transform2d(1, 0, 0, 3, 0, 0));
+    ExpectPoint(piece.Value(piece.UMin()), start.X(), 3 * start.Y());
     ExpectPoint(piece.Value(piece.UMax()), end.X(), 3 * end.Y());
+    // Undoing the stretch and measuring along the tilted axes, in units of the radii 2 and 1,
+    // gives the unit circle. The turn there is the range of the eccentric angle, 2 - 0.5.
+    const double h = std::sqrt(0.5);
+    ExpectTurn(piece, Transform2d(h / 2, h / 6, -h, h / 3, 0, 0), 1.5);
 }
 
 TEST(TransformCurve2dTest, TrimmedLineBecomesASegment)
@@ -184,7 +213,9 @@
     // Stretching along its own axes would again give an ellipse, with half-axes 2 and 5, but the
     // result is a B-spline all the same: the unequal scale decides, not the resulting shape.
     DWGModelG_TransformCurve2d(stretched, Transform2d(1, 0, 0, 5, 0, 0));
-    EXPECT_EQ(stretched.Type(), ModelData_Curve2d::BSpline);
+    ASSERT_EQ(stretched.Type(), ModelData_Curve2d::BSpline);
+    // The B-spline still draws that ellipse, once round and counterclockwise.
+    ExpectTurn(stretched, Transform2d(0.5, 0, 0, 0.2, 0, 0), 2 * M_PI);
 }
 
 TEST(TransformCurve2dTest, BSplinePolesMoveOnACopy)
